When pasted text holds several cells, ParseBlock quietly makes two kinds of choice. It takes a cell literally when its opening quotation mark is never closed or when text follows the closing one, and it fills up short rows. Such a paste can land in unexpected columns, and nothing says why. Please have ParseBlock report these cases on the standard log stream, with how many there were and where the first one is. Keep the output short even for large pastes, leave cell contents out of it, and do not change the parsed blocks.

For a cell that begins with a quotation mark, ReadQuoted returns std::nullopt for three different reasons, and the cell is then read raw. The closing quotation mark may be followed by something other than a separator or the end of the text, the content may not have needed quotes, or the text may run out before the quotation mark is closed. The first two reasons share one condition, `!ends || !NeedsQuotes(cell)`, and none of the three leaves a trace. ParseBlock is just as quiet when `row.resize(width)` adds empty cells to a row.

These fallbacks are deliberate, so the results have to stay as they are. What is missing is an explanation. A raw read splits at every tab and line end, so a cell that was meant to contain a tab spreads over two columns. The grid's paste code passes the parsed block straight on to an event handler, so by then the reason for an odd layout is lost. Only the parser knows it.

Not every raw read deserves a message. A properly closed "Madrid" followed by a tab is read raw on purpose, with its quotation marks, and it stays one cell. Reporting it would fill the log with normal behaviour. I therefore split the shared condition: the `!ends` case is recorded, while the `!NeedsQuotes(cell)` case still returns without a record. The unclosed case at the end of ReadQuoted is recorded as well. The order of the checks does not affect the result, because both return std::nullopt.

Writing a message directly inside ReadQuoted would be the smallest step, but a long column of such cells would then produce one line per cell. I prefer to count each kind and remember only the first position, which a small Finding struct does. One call to ParseBlock then writes at most three lines, however large the text is. The cell contents stay out of the messages, because clipboard text may be private; a count and a position are enough to find the place in the source text.

The position needs some care. When ReadQuoted gives up, at_ has not moved, so it is still the offset of the opening quotation mark. WithoutLastLineEnd only removes characters from the end, so that offset is also valid in the text the caller passed. For short rows the position is the row index, which is why the padding loop becomes an indexed one. Both positions count from zero, and a comment should say so.

Take the text `"a`, a tab, `b`, CR LF, `c`. Today it gives the rows [`"a`, `b`] and [`c`, empty] in silence. Afterwards it gives the same rows, plus one line for an unclosed quotation mark, first at offset 0, and one for a padded row, first at row 1. For `x`, a tab, `"a`, a tab, `b"c`, the result stays the single row `x`, `"a`, `b"c`, and one line reports text after a closing quotation mark, first at offset 2. The text `"Madrid"`, a tab, `b` writes nothing.

For the destination I use std::clog, since the standard library offers it and the parser needs no new dependency for it. The messages are plain narrow text, so no wide stream is needed. A windowed build probably has no console attached, so whoever wants the output there has to redirect the standard error stream; that is still worth checking. Text without any separator returns before a BlockReader is built. It is one cell taken as it stands, with no split or padding to explain, so it stays silent.

The existing expectations on parsed blocks should hold unchanged, because no value returned by ParseBlock differs. A new test could swap the buffer of std::clog and check the two examples above, including the counts and positions. It should also check that the "Madrid" row writes nothing, and that two cells with text after the closing quotation mark in one text give a single line with a count of 2 and the offset of the first.

@@ -7,6 +7,7 @@
 #include "model/cell_block.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,23 @@
     return text;
 }
 
+/// How often something odd occurred in a text, and where it did first. Positions count from zero.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+/// One line for all occurrences, none if there were none. Cell contents stay out of it, they may be private.
+void LogFinding(std::string_view what, std::string_view unit, const Finding& finding) {
+    if (finding.count == 0) return;
+    std::clog << "ParseBlock: " << what << ": " << finding.count << ", first at " << unit << ' '
+              << finding.first << '\n';
+}
+
 /// Reads cell after cell.
 class BlockReader {
 public:
@@ -61,6 +79,12 @@
             if (separator == L'\r' && at_ < text_.size() && text_[at_] == L'\n') ++at_;
             block.emplace_back();
         }
+    }
+
+    /// Tells which cells Read took raw because their quotation marks were broken.
+    void LogFindings() const {
+        LogFinding("cells with an unclosed quotation mark read raw", "offset", unclosed_);
+        LogFinding("cells with text after the closing quotation mark read raw", "offset", trailed_);
     }
 
 private:
@@ -83,19 +107,27 @@
                 cell += text_[i++];
             } else {
                 const bool ends = i + 1 == text_.size() || kSeparators.find(text_[i + 1]) != kSeparators.npos;
+                if (!ends) {
+                    trailed_.Add(at_);
+                    return std::nullopt;
+                }
                 // "Madrid" in quotes followed by a tab closes properly. Yet Madrid needs no
-                // quotes, so the cell is read raw, with its quotation marks.
-                if (!ends || !NeedsQuotes(cell)) return std::nullopt;
+                // quotes, so the cell is read raw, with its quotation marks. That is no finding.
+                if (!NeedsQuotes(cell)) return std::nullopt;
                 at_ = i + 1;
                 return cell;
             }
         }
         // An unclosed quotation mark also falls back to the raw read.
+        unclosed_.Add(at_);
         return std::nullopt;
     }
 
     std::wstring_view text_;
     std::size_t at_ = 0;
+    // Both hold offsets of opening quotation marks.
+    Finding unclosed_;
+    Finding trailed_;
 };
 
 }  // namespace
@@ -117,11 +149,18 @@
 
 CellBlock ParseBlock(std::wstring_view text) {
     if (!HasSeparator(text)) return {{std::wstring(text)}};
-    CellBlock block = BlockReader(WithoutLastLineEnd(text)).Read();
+    BlockReader reader(WithoutLastLineEnd(text));
+    CellBlock block = reader.Read();
+    reader.LogFindings();
     std::size_t width = 0;
     for (const std::vector<std::wstring>& row : block) width = std::max(width, row.size());
     // Padding example: "a\tb\r\nc" becomes [[a, b], [c, ""]].
-    for (std::vector<std::wstring>& row : block) row.resize(width);
+    Finding padded;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i].size() < width) padded.Add(i);
+        block[i].resize(width);
+    }
+    LogFinding("short rows padded", "row", padded);
     return block;
 }
 
